The dimmable light tests take one or two sample products from each product set, so much of the family goes unchecked. The wide four-channel panel has a name in the test file but no case, although channels 3 and 4 are where it differs from its sibling. Please cover the property names of every product in the sets on each channel it has, and make a product without expectations fail. Also cover the wide panel's settings queries and sets, a truncated status from it, the second three-channel panel, level-based colour temperature, and brightness changed by hand on each channel of the simulated panel.

The light model decides most of its behaviour by product id. The property names, the status layout and the settings queries after a status all depend on which set a product belongs to. The test file names a handful of products at the top, some as literals and some as element 0 of a set. Sampling index 0 is fine while a set has one member. It says nothing about the other members when a set has several.

The clearest gap is kFourChWide. The constant is declared next to kFourCh, but the four-channel status row uses kFourCh, and no case picks the wide product. The model's header says that the wide products have channels 3 and 4 queried too, so that is the one behaviour in which the two panels differ. If the wide set held an unrelated id in place of 20402 today, these tests would still pass.

The second gap is naming. The header puts six single-channel products in the set that uses plain names for the switch, the brightness and the colour-temperature channel. Different subsets of those six use plain names for the minimum, maximum and fade, for the transition-time fade, and for colour temperature in mireds. Product 20106, for example, takes the mireds value as plain ColorTemperature, but its transition-time fade keeps the suffix. That combination is easy to break when somebody edits one set.

I want one row per product with a flag for each of the four naming sets, written as literals. Computing the flags from the sets would be shorter, but then the expected name would follow any accidental change to a set and the test could not notice it. With literals, removing 20106 from the mireds set makes a check fail, and whoever does it has to change the expectation on purpose.

Literal rows have the opposite weakness, because a new product could join a set and simply have no row. A small test therefore walks all the sets and requires each member to appear in kLightProducts. It also compares the four flags with the sets, so a disagreement is reported directly with the product id, and not only as a wrong property name somewhere else.

The naming test crosses those rows with nine records. Each record has a base name, the flag that decides whether the name is plain, an endpoint offset and the value to be stored. The offset is 20 for the two records of a colour-temperature channel, which fold back onto channels 1 to 3, so on a four-channel panel the loop skips them for channel 4. Each combination gets a fresh device, because a property left over from an earlier record would change the whole-cache comparison.

Two inputs show the effect. For product 20106, the value {0, 250} on endpoint 1, cluster 0x0300, attribute 0x0007 is 250 mireds. On the scale from 370 to 153 that is 120 * 100 / 217, which gives 55, so the expected cache is {"1":{"ColorTemperature":55}}. The same record on endpoint 4 of product 20402 must give {"4":{"ColorTemperature_4":55}}. Neither pair is fed at present. With the crossed table both are checked, along with the channel that is posted.

For the status layouts, kThreeChMir shares the three-channel set with kThreeCh, so it gets its own row. I set its three colour levels to 0xFF, which feeds nothing, because the point is that the 4-byte blocks and the settings after them are read at the right offsets. The first block {1, 50, 0xFF, 1} must still feed the switch, the level 0x32 and the colour switch on endpoint 21. The settings answer also gets a case on channel 4 of the wide panel, where a fade byte of 5 becomes 0x0032.

For the wide panel's status I use the truncation sweep and not a row of exact lines. The exact list would have to state how many deferred actions the handler queues, and the kFourCh row fixes that only for its own product. The sweep compares what is handed on for every prefix with different contents in the bytes that did not arrive, so it holds either way. The queries themselves are better tested from outside, by the frames that the panel receives.

That outside test joins the product with the simulator's three-channel panel as its twin and lets the twin send its status in the "four" layout. The private requests are answered with {0x00, 12, 88, 2}. The expected set of queried endpoints is 01 and 02 for kFourCh, and 01 to 04 for kFourChWide. The pair for kFourCh is my reading of the header's "channels 3 and 4 queried too". I use a std::set because the order of the queries is not something the header promises.

The same test then looks for LowBrightness at 12 and FadeTime at 20 on each queried channel, so an answer stored under the wrong channel is caught as well. It also expects Brightness_3 in the cache, and that value can only come from the third block of the status. The twin has no fourth channel, and the layout carries 0xFF for what a device lacks, so I expect no Brightness_4 and do not ask for one.

On the sending side, the wide panel gets set cases on channels 3 and 4. Brightness_3 of 70 goes out as level 0x46 on endpoint 03, after the switch command for that channel, and channel 4 follows. A HighBrightness_3 and a LowBrightness_4 go as two private requests that leave the other bound at 0xff. A brightness of 101 on channel 4 refuses the whole set, including the valid switch on channel 3.

Product 20104 is the one whose colour temperature is a raw level, from 0 to 254, on endpoint 21. A value of 200 separates it from the percent-based products, where 200 is refused. I check the endpoint, the cluster and that the level c8 is present. I leave the exact command and transition bytes open, because the header fixes only the endpoint and the level for this path.

Finally, the interviewed dimmer panel gets its brightness changed by hand on channels 1, 2 and 3 in turn, with the values 101, 102 and 103. Each change must post exactly its own channel and land under its own suffix. I put this at the end of that test, after the count of the 255 snapshot, so it cannot disturb the earlier expectations. The existing rows and checks all remain as they are.

@@ -4,10 +4,13 @@
 // packages, the scene action; and on driven time with the simulated coprocessor:
 // property set in its order with deferred replies and without a pending reply (scene
 // execution), the range of the colour temperature, the private requests and their
-// answers, the TTS dimmer's own service road.
+// answers, the TTS dimmer's own service road, the settings queries of the four-channel
+// panels. The property names are checked for every product of the model's sets, on each
+// channel it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
 const uint32_t kFourCh      = 20401;
 const uint32_t kFourChWide  = kTM_Pid_LightOodFourChWide[0];
 const uint32_t kTwoCh       = 20601; // in no set: the default layout, suffixed names
+
+// Every product of the model's sets, and one in none, with the names it gives without a channel
+// suffix. The ids and flags are literal on purpose: a product that slips into or out of a set
+// must fail here.
+struct ProductNames
+{
+    uint32_t pid;
+    uint8_t  channels;     // brightness channels, on endpoints 1 to this number
+    bool     plain_a;      // the switch, the brightness and the level-based colour temperature
+    bool     plain_b;      // the minimum, the maximum and the fade time of 0x0008/0x0014
+    bool     plain_fade;   // the fade time of OnOffTransitionTime
+    bool     plain_mireds; // the colour temperature of Color Control
+};
+const ProductNames kLightProducts[] = {
+    {20101, 1, true, true, false, false},
+    {20102, 1, true, true, false, true},
+    {20103, 1, true, true, false, false},
+    {20104, 1, true, false, false, false},
+    {20105, 1, true, true, true, true},
+    {20106, 1, true, true, false, true},
+    {20301, 3, false, false, false, false},
+    {20302, 3, false, false, false, false},
+    {20401, 4, false, false, false, false},
+    {20402, 4, false, false, false, false},
+    {20601, 2, false, false, false, false},
+};
+
+bool InSet(std::span<const uint32_t> set, uint32_t pid)
+{
+    return std::find(set.begin(), set.end(), pid) != set.end();
+}
 
 // Each row feeds one attribute record to the update handler, for a fresh device of the row's
 // product. It checks the handler's return, the device's properties afterwards and the channel the
@@ -118,6 +152,83 @@
     }
 }
 
+// A product added to a set needs its row in kLightProducts, and the rows' flags must agree with
+// the four sets that decide the names.
+TEST(DimmableLightTable, EveryProductOfTheSetsHasItsRow)
+{
+    const std::span<const uint32_t> sets[] = {
+        kTM_Pid_LightPlainA,     kTM_Pid_LightPlainB,          kTM_Pid_LightPlainTransition,
+        kTM_Pid_LightPlainMireds, kTM_Pid_LightTransitionWrite, kTM_Pid_LightTtsDimmer,
+        kTM_Pid_LightCtByLevel,  kTM_Pid_LightCtByMireds,      kTM_Pid_LightOodThreeCh,
+        kTM_Pid_LightOodCtQuery, kTM_Pid_LightOodFade10,       kTM_Pid_LightOodFourCh,
+        kTM_Pid_LightOodFourChWide, kTM_Pid_LightOodCtA,       kTM_Pid_LightOodCtB,
+    };
+    for (const std::span<const uint32_t> &set : sets)
+    {
+        for (const uint32_t pid : set)
+        {
+            EXPECT_TRUE(std::any_of(std::begin(kLightProducts), std::end(kLightProducts),
+                                    [&](const ProductNames &p) { return p.pid == pid; }))
+                << pid << " has no row";
+        }
+    }
+    for (const ProductNames &p : kLightProducts)
+    {
+        EXPECT_EQ(p.plain_a, InSet(kTM_Pid_LightPlainA, p.pid)) << p.pid;
+        EXPECT_EQ(p.plain_b, InSet(kTM_Pid_LightPlainB, p.pid)) << p.pid;
+        EXPECT_EQ(p.plain_fade, InSet(kTM_Pid_LightPlainTransition, p.pid)) << p.pid;
+        EXPECT_EQ(p.plain_mireds, InSet(kTM_Pid_LightPlainMireds, p.pid)) << p.pid;
+    }
+}
+
+// Each product is fed each kind of record on every channel it has, always on a fresh device: the
+// property is named plainly or with the channel's suffix, as the product's row says.
+TEST(DimmableLightTable, EveryProductNamesWhatItReports)
+{
+    struct Reading
+    {
+        const char          *name; // without the suffix
+        bool ProductNames::*plain; // the flag that drops the suffix
+        uint8_t              ep_offset; // 20 for the records of a colour-temperature channel
+        uint16_t             cluster, attribute;
+        uint8_t              type;
+        std::vector<uint8_t> value;
+        int                  stored;
+    };
+    const Reading readings[] = {
+        {"PowerSwitch", &ProductNames::plain_a, 0, 0x0006, 0x0000, 0x10, {1}, 1},
+        {"Brightness", &ProductNames::plain_a, 0, 0x0008, 0x0000, 0x20, {200}, 200},
+        {"ColorTempSwitch", &ProductNames::plain_a, 20, 0x0006, 0x0000, 0x10, {1}, 1},
+        {"ColorTemperature", &ProductNames::plain_a, 20, 0x0008, 0x0000, 0x20, {40}, 40},
+        {"LowBrightness", &ProductNames::plain_b, 0, 0x0008, 0x0005, 0x21, {0, 10}, 10},
+        {"HighBrightness", &ProductNames::plain_b, 0, 0x0008, 0x0006, 0x21, {0, 90}, 90},
+        {"FadeTime", &ProductNames::plain_b, 0, 0x0008, 0x0014, 0x20, {30}, 30},
+        {"FadeTime", &ProductNames::plain_fade, 0, 0x0008, 0x0010, 0x21, {0, 15}, 15},
+        {"ColorTemperature", &ProductNames::plain_mireds, 0, 0x0300, 0x0007, 0x21, {0, 250}, 55},
+    };
+    for (const ProductNames &p : kLightProducts)
+    {
+        for (uint8_t ch = 1; ch <= p.channels; ++ch)
+        {
+            for (const Reading &r : readings)
+            {
+                if (r.ep_offset != 0 && ch > 3)
+                    continue; // only channels 1-3 carry a colour-temperature channel
+                const std::string channel = std::to_string(ch);
+                const std::string name    = r.name + (p.*r.plain ? std::string() : "_" + channel);
+                const std::string prop =
+                    "{\"" + channel + "\":{\"" + name + "\":" + std::to_string(r.stored) + "}}";
+                SCOPED_TRACE(testing::Message() << "pid " << p.pid << " channel " << channel << " " << name);
+                LogicDevice    device = kTest_Device("lightPanel", p.pid, kIeee, kShort);
+                const uint8_t  ep     = static_cast<uint8_t>(ch + r.ep_offset);
+                const AttrCase one[]  = {
+                    {kTest_Record(ep, r.cluster, r.attribute, r.type, r.value), 3, prop.c_str(), ch}};
+                kTest_RunAttrCases(kTM_AttrUpdate_DimmableLight, device, one);
+            }
+        }
+    }
+}
+
 // Each case pairs a product with one private message: opcode, data led by a status byte, expected
 // return, and the ordered lines the handler records (feeds in hex, the snapshot last). A value
 // byte of 0xFF brings no feed for its field, and the 0xEE bytes in several rows bring none either.
@@ -151,6 +262,22 @@
            f(2, 0x0008, 0x0014, 0x21, "0014"), f(2, 0x0008, 0x0005, 0x21, "000B"),
            f(2, 0x0008, 0x0006, 0x21, "005B"), f(3, 0x0008, 0x0014, 0x21, "000A"),
            f(3, 0x0008, 0x0005, 0x21, "000C"), f(3, 0x0008, 0x0006, 0x21, "005C"), kSnapshot}}},
+        // the other panel of the three-channel set, with no colour level on any channel
+        {kThreeChMir,
+         {"three channels, no colour levels",
+          0x00,
+          {0x00, 1, 50, 0xFF, 1, 0, 60, 0xFF, 0, 1, 70, 0xFF, 1, 1, 0x12, 0x34, 3, 0xEE, 0xEE, 10, 90, 2, 11, 91, 1,
+           12, 92},
+          0,
+          {f(1, 0x0006, 0, 0x10, "01"), f(1, 0x0008, 0, 0x20, "32"), f(21, 0x0006, 0, 0x10, "01"),
+           f(2, 0x0006, 0, 0x10, "00"), f(2, 0x0008, 0, 0x20, "3C"), f(22, 0x0006, 0, 0x10, "00"),
+           f(3, 0x0006, 0, 0x10, "01"), f(3, 0x0008, 0, 0x20, "46"), f(23, 0x0006, 0, 0x10, "01"),
+           f(1, 0xFCC0, 0x100C, 0x20, "01"), f(1, 0xFCC0, 0x1004, 0x21, "1234"),
+           f(1, 0x0008, 0x0014, 0x21, "001E"), f(1, 0x0008, 0x0005, 0x21, "000A"),
+           f(1, 0x0008, 0x0006, 0x21, "005A"), f(2, 0x0008, 0x0014, 0x21, "0014"),
+           f(2, 0x0008, 0x0005, 0x21, "000B"), f(2, 0x0008, 0x0006, 0x21, "005B"),
+           f(3, 0x0008, 0x0014, 0x21, "000A"), f(3, 0x0008, 0x0005, 0x21, "000C"),
+           f(3, 0x0008, 0x0006, 0x21, "005C"), kSnapshot}}},
         {kFourCh,
          {"four channels",
           0x00,
@@ -210,6 +337,14 @@
           {f(2, 0x0008, 0x0005, 0x21, "000F"), f(2, 0x0008, 0x0006, 0x21, "0055"),
            f(2, 0x0008, 0x0014, 0x21, "001E")},
           2}},
+        {kFourChWide,
+         {"settings of channel 4",
+          0x36,
+          {0x00, 16, 84, 5},
+          0,
+          {f(4, 0x0008, 0x0005, 0x21, "0010"), f(4, 0x0008, 0x0006, 0x21, "0054"),
+           f(4, 0x0008, 0x0014, 0x21, "0032")},
+          4}},
         {kTwoCh, {"settings without values", 0x36, {0x00, 0xFF, 0xFF, 0xFF}, 0, {}, 1}},
         {kTwoCh, {"refresh", 0xCD, {0x00}, 0, {kSnapshot}}},
         {kTwoCh, {"other opcode", 0x42, {0x00, 1}, 0, {}}},
@@ -223,6 +358,11 @@
         const LogicDevice device = kTest_Device("lightPanel", c.pid, kIeee, kShort);
         kTest_RunOodCases(kTM_OodMsg_DimmableLight, device, std::span<const OodCase>(&c.ood, 1));
     }
+    // The wide four-channel panel takes nothing from bytes that did not come either; which
+    // channels it is asked about is seen on the whole road below.
+    const LogicDevice wide = kTest_Device("lightPanel", kFourChWide, kIeee, kShort);
+    EXPECT_TRUE(kTest_OodTruncationSweep(kTM_OodMsg_DimmableLight, wide, 0x00,
+                                         {0x00, 1, 10, 100, 0, 20, 0, 1, 30, 0xFF, 0, 40, 101, 0}));
 }
 
 // A TTS package from the dimmer, as the private cluster hands it on.
@@ -316,6 +456,19 @@
         AnswerAttributes(sim_);
     }
 
+    // The endpoints whose settings the gateway asked for (private opcode 0x36), as the frames
+    // write them: "01", "02", ...
+    std::set<std::string> QueriedChannels()
+    {
+        std::set<std::string> channels;
+        for (const ReceivedFrame &frame : sim_.DeliveredOf(kZcbMsg_dOodCmdReq))
+        {
+            const auto f = Fields(frame.payload);
+            if (f[3] == "36")
+                channels.insert(f[2]);
+        }
+        return channels;
+    }
 };
 
 TEST_F(DimmableLightTest, SetGoesInItsOrderAndWaitsForTheLight)
@@ -359,6 +512,43 @@
                            R"("1":{"FadeTime_1":30,"ColorTempSwitch_1":1,"HighBrightness_1":90}})");
 }
 
+// Channels 3 and 4 of the wide panel are set like the first two: commands for the switch and the
+// brightness, private requests for the minimum and maximum.
+TEST_F(DimmableLightTest, WidePanelIsSetOnItsUpperChannels)
+{
+    JoinLight(kFourChWide);
+    AnswerOod(sim_, {0x00});
+    const SetCase cases[] = {
+        // channel by channel, the switch before the brightness
+        {R"({"Brightness_4": 40, "PowerSwitch_3": 1, "Brightness_3": 70, "PowerSwitch_4": 0})",
+         0,
+         4,
+         {"cmd 03/0006/01/0000", "cmd 03/0008/00/000546ffff0000", "cmd 04/0006/00/0000",
+          "cmd 04/0008/00/000528ffff0000"}},
+        {R"({"LowBrightness_4": 20, "HighBrightness_3": 90})",
+         0,
+         0,
+         {"ood 03/16/0002ff5a", "ood 04/16/000214ff"}},
+        // one bad member refuses the other channel's too
+        {R"({"Brightness_4": 101, "PowerSwitch_3": 1})", -201, 0, {}},
+    };
+    RunSetCases(cases);
+    EXPECT_EQ(Prop(kIeee), R"({"3":{"HighBrightness_3":90},"4":{"LowBrightness_4":20}})");
+}
+
+// A level-based colour temperature takes the raw level, beyond 100, and goes to endpoint 21.
+TEST_F(DimmableLightTest, LevelBasedColourTemperatureGoesToEndpoint21)
+{
+    JoinLight(kCtQuery);
+    EXPECT_EQ(Service(kIeee, "thing.service.property.set", R"({"ColorTemperature": 200})", nullptr), 0);
+    Settle();
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Endpoint 21 is 15 in the frame, level 200 is c8.
+    EXPECT_EQ(sent[0].substr(0, 12), "cmd 15/0008/") << sent[0];
+    EXPECT_NE(sent[0].find("c8"), std::string::npos) << sent[0];
+}
+
 TEST_F(DimmableLightTest, WithoutAPendingReplySetIsSentFireAndForget)
 {
     // This product writes its fade as the level cluster's attribute 0x0010, so FadeTime 20 goes
@@ -423,6 +613,42 @@
     EXPECT_EQ(Prop(kIeee), R"({"2":{"LowBrightness_2":12,"HighBrightness_2":88,"FadeTime_2":20}})");
 }
 
+// A four-channel status is followed by settings queries: channels 1 and 2, and on the wide panel
+// 3 and 4 too. The simulator's three-channel panel sends the status; it has no fourth channel, so
+// only the settings tell about channel 4.
+TEST_F(DimmableLightTest, FourChannelStatusAsksForTheSettings)
+{
+    struct Case
+    {
+        uint32_t              pid;
+        std::set<std::string> channels;
+    };
+    const Case cases[] = {
+        {kFourCh, {"01", "02"}},
+        {kFourChWide, {"01", "02", "03", "04"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pid " << c.pid);
+        Restart();
+        Join(kIeee, kShort, "lightPanel", c.pid, Twin("dimmer3"));
+        AnswerOod(sim_, {0x00, 12, 88, 2});
+        ASSERT_EQ(zcbsim::SendLightStatus(sim_, kIeee, "four"), 0);
+        EXPECT_TRUE(kWorker_RunUntil([&] { return QueriedChannels().size() >= c.channels.size(); }, 3000));
+        Settle();
+        EXPECT_EQ(QueriedChannels(), c.channels);
+        const std::string prop = Prop(kIeee);
+        // The third block of the status was read on both panels.
+        EXPECT_NE(prop.find(R"("Brightness_3":)"), std::string::npos) << prop;
+        for (const std::string &channel : c.channels)
+        {
+            const std::string suffix = "_" + channel.substr(1);
+            EXPECT_NE(prop.find("\"LowBrightness" + suffix + "\":12"), std::string::npos) << prop;
+            EXPECT_NE(prop.find("\"FadeTime" + suffix + "\":20"), std::string::npos) << prop;
+        }
+    }
+}
+
 // The TTS dimmer is set only through packages. The cases run in order on one device, so each
 // starts from the state the previous one left.
 TEST_F(DimmableLightTest, TtsDimmerServiceUsesPackages)
@@ -524,6 +750,19 @@
     EXPECT_NE(Prop(kIeee).find(R"("ColorTemperature_1":254)"), std::string::npos) << Prop(kIeee);
     const std::vector<int> posted = Snapshots();
     EXPECT_EQ(std::count(posted.begin(), posted.end(), 255), 1);
+
+    // The brightness of each channel changed by hand: posted and stored for that channel alone.
+    for (uint8_t ch = 1; ch <= 3; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << int(ch));
+        events_.clear();
+        ASSERT_EQ(zcbsim::SetLightValue(sim_, kIeee, ch, "level", 100u + ch), 0);
+        ASSERT_TRUE(kWorker_RunUntil([&] { return !Snapshots().empty(); }, 2000));
+        Settle();
+        EXPECT_EQ(Snapshots(), std::vector<int>{ch});
+        const std::string stored = "\"Brightness_" + std::to_string(ch) + "\":" + std::to_string(100 + ch);
+        EXPECT_NE(Prop(kIeee).find(stored), std::string::npos) << Prop(kIeee);
+    }
 }
 
 TEST_F(DimmableLightTest, TtsDimmerOfTheSimulatorAnnouncesItselfAndObeys)
